The report of the codec benchmarks is hard to read on its own. The three rows share the counter time_per_element, but the parse rows divide by 40 and the build row by 24, and nothing printed says so. The report also omits the datagram size and what each row times. When a decode fails, the text is just "answer refused" without the code, and the loop keeps running. Each row should state its element count, datagram size and timed work, and a failure should give its cause and stop that benchmark. Benchmark names and the counter must stay as they are.

The output of this program is its user interface: someone runs it, reads three rows and compares them. Each row carries one counter of its own, time_per_element. The two parse benchmarks compute it from kValues, which is 40, and BM_BuildChannelSet computes it from kWritable, which is 24. The source comments explain that difference well, but the report does not mention it, so a reader has to open the code to learn what an element is in each row.

The divisor matters most for the build row. Its comment says that the per-datagram cost of header and digest is spread over the 24 writable values. Suppose a parse and a build both take 4800 ns per iteration. The parse row then shows 120 ns per element and the build row 200 ns. Without the counts next to those figures, the build looks slower, although both iterations take the same time.

The two parse rows have a similar gap. BM_ParseChannelAnswer checks the header inside the timed loop, while BM_ParseChannelAnswerIntoCopy copies and destroys the list there and skips the header check. The comment in the second one warns that the difference between the rows is not the copy alone. That warning belongs in the report as well, because the report is where people subtract one row from the other.

The failure texts are thin too. DecodeAnswer returns a code, and both parse loops throw it away and report "answer refused". A code of -1005 means that an element has the wrong id, and -1013 means a wrong size or an element that runs past the end. These point to different mistakes, in the table or in the datagram, yet today they give the same text. A refused header says "header refused" with no hint of what a header is refused for.

Neither parse loop exits after SkipWithError. The library leaves it to the caller to leave a range-based loop, so the remaining statements and the following iterations still run. In BM_ParseChannelAnswer a refused header is even followed by a decode of the same datagram. Once the failure text is composed from the code, continuing would also compose it again on each pass. A break directly after each SkipWithError is therefore part of the same work.

For the row description I use the label that the library provides through SetLabel, since it is meant for free text beside a row. I considered changing the benchmark names to include the counts, but names are what filters and comparisons of saved results match on. Giving the counter a different name per divisor has the same drawback. So the names and time_per_element stay, and the explanation goes into the label.

The counter expression appears three times, identical except for the constant. If I placed a label call beside each one, the count in the label and the divisor could drift apart. I prefer one helper, ReportRow, which takes the element count once and uses it for both the counter and the label. It also takes the datagram, so that the size is measured rather than typed in, and a short text that says what is timed. The explanation of kInvert moves there with the expression.

The sizes follow from the wire format. The header is 36 bytes and each element has a 3-byte head. If a channel holds four 32-bit values and one 8-bit value, as I understand the table, it takes 32 bytes, and eight channels make an answer of 292 bytes. The first label then reads "40 values, 292-byte get answer, header check timed". With two 32-bit values and one 8-bit value written per channel, the set request comes to 36 plus 144, probably 180 bytes.

The request in BM_BuildChannelSet exists only inside the loop body, so its size is not available afterwards. Recording it on each pass would put extra work into the timed region. I build one sample request before the loop instead, with sequence 0. The sequence is a single header byte, so its value does not affect the size, and the construction stays outside the measurement.

For failures, DecodeFailureText always states the number and adds a meaning where the codec documents one. For example, a decode that returns -1005 gives "answer refused" today, and will give "get answer refused: code -1005, an element has the wrong id". The codes -1006, -1011, -1012 and -1015 come from the answer's status, so they share one wording that says so. I do not guess which status each of them stands for. Any other code is still printed as a bare number.

A header is accepted or dropped without a code, so the best I can do there is to name what is checked: the magic, the length field and the size. The text also prints the size of the datagram, because a length field that disagrees with it is one of the possible causes. The old wordings "header refused" and "answer refused" remain as part of the longer texts, so a search for them still succeeds.

There is a compatibility point with the library itself. As far as I know, some releases declare SkipWithError with a C string and others with a std::string, so I pass c_str(), which suits both. SetLabel accepts a std::string. Both are called outside the normal timed path: the label after the loop, and the failure text just before leaving it. A successful iteration therefore performs the same codec calls as before.

The comment above kValues and kWritable needs to mention that the counts also appear in the labels, and the opening comment should tell a reader how to interpret a row. To check the result, I would run the program once and confirm that the labels show 40, 40 and 24 values beside unchanged counter names. Then I would temporarily corrupt an id in the answer, and after that its magic, and confirm that each parse benchmark it affects stops with the matching text. BM_ParseChannelAnswerIntoCopy does not check the header, so the corrupt magic should concern BM_ParseChannelAnswer only.

@@ -1,6 +1,10 @@
 // Cost per element of the two codec paths a channel-table refresh and save
 // go through: parsing a get answer of 40 values and building a set request
 // of 24 values with its MD5 digest.
+//
+// Each row of the report carries a label with the number of values its time_per_element is divided
+// by, the size of its datagram and the work that sets it apart from the other rows. Compare the
+// rows with that in mind: the divisors differ.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,7 @@
 
 // Both counts follow from ChannelTable: 8 channels of 5 variables make 40, and the 3 writable ones
 // in each make 24. Change them together with the table, since they are the divisors of the
-// reported times and kValues - 1 indexes the last item.
+// reported times and the counts in the report's labels, and kValues - 1 indexes the last item.
 constexpr int kValues = 40;
 constexpr int kWritable = 24;
 const MacAddress kMac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
@@ -82,20 +86,63 @@
   return datagram;
 }
 
+// Report text for an answer whose header is refused. The check gives no code, so the text names
+// what it looks at, and the size to compare the length field with.
+std::string HeaderFailureText(const std::vector<std::uint8_t>& answer) {
+  return "get answer header refused: wrong magic, length field or size (" +
+         std::to_string(answer.size()) + " bytes)";
+}
+
+// Report text for an answer that does not decode: the code, and its meaning where the codec
+// documents one.
+std::string DecodeFailureText(int code) {
+  const std::string text = "get answer refused: code " + std::to_string(code);
+  switch (code) {
+    case -1005:
+      return text + ", an element has the wrong id";
+    case -1013:
+      return text + ", an element has a wrong size or runs past the end";
+    case -1006:
+    case -1011:
+    case -1012:
+    case -1015:
+      return text + ", the answer's status reports a failure";
+    default:
+      return text;
+  }
+}
+
+// Completes a benchmark's row with the time per element and a label such as
+// "40 values, 292-byte get answer, header check timed". Both take the same element count, so the
+// label always names the divisor.
+void ReportRow(benchmark::State& state, int elements, const std::vector<std::uint8_t>& datagram,
+               const std::string& work) {
+  // The rate is the elements times the iterations over the elapsed time, and kInvert turns it into
+  // seconds per element: 1000 iterations of 40 elements in 8 ms give 200 ns.
+  state.counters["time_per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(elements) + " values, " + std::to_string(datagram.size()) +
+                 "-byte " + work);
+}
+
 void BM_ParseChannelAnswer(benchmark::State& state) {
   const std::vector<std::uint8_t> answer = ChannelAnswer();
   // One list serves all iterations, so each decode overwrites the values left by the previous one.
   QxMVCPVarList list = FilledChannelList();
   for (auto _ : state) {
-    if (!CheckAnswerHeader(answer)) state.SkipWithError("header refused");
+    // SkipWithError does not leave the loop by itself.
+    if (!CheckAnswerHeader(answer)) {
+      state.SkipWithError(HeaderFailureText(answer).c_str());
+      break;
+    }
     const int code = DecodeAnswer(MVCP_CMD_GET, answer, list);
-    if (code != 0) state.SkipWithError("answer refused");
+    if (code != 0) {
+      state.SkipWithError(DecodeFailureText(code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.Item(kValues - 1).value.data());
   }
-  // The rate is 40 times the iterations over the elapsed time, and kInvert turns it into seconds
-  // per element: 1000 iterations in 8 ms give 200 ns.
-  state.counters["time_per_element"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportRow(state, kValues, answer, "get answer, header check timed");
 }
 BENCHMARK(BM_ParseChannelAnswer);
 
@@ -108,17 +155,22 @@
     // the gap to BM_ParseChannelAnswer is not the copy alone.
     QxMVCPVarList list(source);
     const int code = DecodeAnswer(MVCP_CMD_GET, answer, list);
-    if (code != 0) state.SkipWithError("answer refused");
+    if (code != 0) {
+      state.SkipWithError(DecodeFailureText(code).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list.Item(kValues - 1).value.data());
   }
-  state.counters["time_per_element"] = benchmark::Counter(
-      kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportRow(state, kValues, answer, "get answer, list copy timed, header check not timed");
 }
 BENCHMARK(BM_ParseChannelAnswerIntoCopy);
 
 void BM_BuildChannelSet(benchmark::State& state) {
   const QxMVCPVarList list = FilledChannelList();
   const std::string password = "pelto";
+  // Built outside the timed loop, only for the size in the label; the sequence does not affect it.
+  const std::vector<std::uint8_t> sample =
+      BuildRequestDatagram(MVCP_CMD_SET, 0, kMac, list, password);
   std::uint8_t sequence = 0;
   for (auto _ : state) {
     // The sequence changes with each datagram and wraps from 255 to 0.
@@ -128,8 +180,7 @@
   }
   // Divided by the 24 writable values, not the 40 in the list, so the per-datagram cost of header
   // and digest is spread over those 24.
-  state.counters["time_per_element"] = benchmark::Counter(
-      kWritable, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportRow(state, kWritable, sample, "set request, header and MD5 digest timed");
 }
 BENCHMARK(BM_BuildChannelSet);
 
